The sendmail tests leave parts of the mail contract unchecked. The stand-in always answers at once, so a sendmail that outlives its time limit is untried, although the fixture already resets that limit. The largest permitted address list is never shown to be accepted, only that one more is refused, and parentheses and backslashes in addresses are not covered. Please test these, plus untidy lists, subjects with control characters, long bodies, a real run summary sent as mail, and that an invalid list starts no program. This mail reports failed backups, so it must arrive or fail clearly.

The mail is how an administrator learns that a nightly run failed, so its failure paths deserve the same care as its text. The stand-in in `MailTest` writes its arguments, copies standard input to `$0.msg`, optionally prints `$MAIL_SAY`, and exits with `${MAIL_EXIT:-0}`. Nothing in that script can make it linger. A sendmail that hangs is therefore a situation the fixture cannot produce.

The odd part is that `TearDown` already sets `mail_time_limit_seconds` back to 60. That line only makes sense if a test changes the variable, and `mail.h` says outright that tests shorten it. So the fixture is prepared for a time-limit case, and what it lacks is a stand-in that can outlast the limit. I start from there and then close the neighbouring gaps in the same contract.

For the hang I let the script read one more variable, `MAIL_SLEEP`. When it is set, the script runs `exec sleep "$MAIL_SLEEP"` right after `cat`. I use `exec` so that the shell becomes the sleeping process. With a plain `sleep`, killing the shell could leave a child behind that still holds the error output open, and the test would then measure that accident instead of the limit. With the variable unset, the script behaves as it does today.

The two durations need choosing with care. I set the limit to 1 second and let the stand-in sleep for 45. Since 45 is below the default of 60, a `send_mail` that ignored the shortened limit would wait for the sleep to end, see exit status 0, and return 0. The expected -1 would then fail. This means that the return value alone tells the two behaviours apart, and I need neither a clock nor a bound on elapsed time that a loaded machine could exceed.

I do not pin the exact text of the time-out message. The header promises a reason but does not spell out its wording, so a literal string would be a guess. What I can require is that `msg_`, which starts empty, is no longer empty, and that it does not claim that the program could not be run, because it did run. After that the test restores 60, clears `MAIL_SLEEP`, and sends again, so it also shows that one abandoned sendmail does not spoil the next mail.

The address limit is tested on one side only. The present loop runs `i` from 0 to `MAIL_MAX_ADDRESSES` inclusive, which builds 33 addresses, and expects the refusal. A check that wrongly refused at 32 would pass that test too. I build exactly 32 addresses first, from `a0` to `a31`, and expect 0. Then I append one more word to the same string and keep the existing expectation of -1 with "more than 32 mail addresses".

The table of refused entries has a semicolon and a non-ASCII byte, but no parenthesis and no backslash, although `mail.h` lists both among the characters an address may not contain. I add `root a(b`, `a)b` and `a\b`. The first one has a good address in front, so its message `'a(b' is not a mail address` also shows that the offending word is quoted and not the whole list. The comment above the table names the refused characters, so it has to grow with the table.

Next comes the relation between `compose_mail` and `send_mail`. The header says that sendmail gets the text of `compose_mail` on its standard input. I compose a mail, compare it with a literal, send the same input, and compare what the stand-in recorded with the composed text. The literal catches a wrong format, and the second comparison catches anything that is lost or altered on the way to the program.

That test uses deliberately untidy input. The list ` root ,\tops@example.org,, x@y ` should give `To: root, ops@example.org, x@y`, and the recorded arguments should be `-oi`, `--` and the three addresses, each on its own line. The subject `first\nsecond\tthird` should become `first?second?third`, because newline and tab are both outside printable ASCII and the subject has to stay on one header line. The body keeps its UTF-8 bytes and its empty line, and since it lacks a final newline it gains one, just as `table\nline` does in the test before.

A long body is a different risk. A pipe on Linux usually holds 64 KiB, so a sender that handles a short text correctly can still stall or cut a longer one. I generate 4000 numbered lines, which come to well over 65536 bytes, and assert that size so that the premise stays explicit. The comparison covers exactly `body.size()` bytes after the first empty line of the mail. I leave out what follows, since the header does not say whether a body that already ends in a newline gets another. I also use `compare` inside `EXPECT_EQ`, so a failure prints a number and not the whole text.

I also want one test that joins the summary to the mail, because that is what a run probably does at its end. `summary_mail_subject` and `summary_mail_body` are fed to `send_mail` with the sample summary, and the recorded mail has to hold the subject line with "1 of 3 VM(s) backed up, 1 failed, 1 skipped" and every line of `summary_table`. Taking the table lines from the function keeps the column layout out of this test, so a change of layout does not break it here.

The last gap is what happens with an invalid list. It is easy to check the return value and overlook that the program may have been started anyway. With a working stand-in in place, I send an empty list, `root,-x`, and a list with an angle-bracketed address, and expect -1 with the matching message each time. Then I check that neither `.args` nor `.msg` exists beside the script. A final valid mail makes `.args` appear, which proves that its earlier absence meant something.

I considered separate scripts for the hanging case, written inside the test itself. That would duplicate the recording part and sidestep the fixture's clean-up, while a variable beside `MAIL_EXIT` and `MAIL_SAY` follows the pattern already there. It does have to be cleared in `TearDown`, or a failed assertion could leave later tests sleeping. The comment above the class describes what the stand-in does, so it must mention the sleep as well.

All of this stays within the tests, and no expectation becomes weaker: the check for the 33rd address keeps its result and its message. The cost is about one second of extra run time for the hanging case, as long as the limit works. If the limit ever breaks, the test takes 45 seconds and then fails on the return value, which is slow but unambiguous.

@@ -382,7 +382,8 @@
 }
 
 // sendmail stand-in: records its arguments and the message, then exits
-// with $MAIL_EXIT after printing $MAIL_SAY.
+// with $MAIL_EXIT after printing $MAIL_SAY. With $MAIL_SLEEP set it instead
+// sleeps that many seconds once it has the message, and exits with 0.
 class MailTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -392,6 +393,7 @@
         program_ = dir_.path() + "/sendmail";
         ASSERT_TRUE(vlt_test::write_script(program_, "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                                                      "cat > \"$0.msg\"\n"
+                                                     "[ -n \"$MAIL_SLEEP\" ] && exec sleep \"$MAIL_SLEEP\"\n"
                                                      "[ -n \"$MAIL_SAY\" ] && echo \"$MAIL_SAY\" >&2\n"
                                                      "exit ${MAIL_EXIT:-0}\n"));
         setenv("VLT_SENDMAIL", program_.c_str(), 1);
@@ -402,6 +404,7 @@
     {
         unsetenv("VLT_SENDMAIL");
         unsetenv("MAIL_EXIT");
+        unsetenv("MAIL_SLEEP");
         unsetenv("MAIL_SAY");
         mail_time_limit_seconds = 60;
     }
@@ -413,8 +416,8 @@
 TEST_F(MailTest, AddressesAreCheckedBeforeTheyReachSendmail)
 {
     // Commas and whitespace both separate addresses, and empty entries are skipped. A leading
-    // dash, a quote, an angle bracket, a semicolon or a non-ASCII byte gets an entry refused,
-    // quoted in the message.
+    // dash, a quote, an angle bracket, a parenthesis, a semicolon, a backslash or a non-ASCII
+    // byte gets an entry refused, quoted in the message.
     EXPECT_EQ(check_mail_addresses("root, ops@example.org\tx@y", msg_, sizeof msg_), 0) << msg_;
     struct bad {
         const char *list;
@@ -426,6 +429,9 @@
         {"root,a\"b@c", "'a\"b@c' is not a mail address"},
         {"Root <root@x>", "'<root@x>' is not a mail address"},
         {"a;b", "'a;b' is not a mail address"},
+        {"root a(b", "'a(b' is not a mail address"},
+        {"a)b", "'a)b' is not a mail address"},
+        {"a\\b", "'a\\b' is not a mail address"},
         {"caf\xc3\xa9@x", "'caf\xc3\xa9@x' is not a mail address"},
     };
     for (const bad &c : cases) {
@@ -433,10 +439,12 @@
         EXPECT_STREQ(msg_, c.message) << c.list;
     }
     std::string many;
-    // i runs from 0 to MAIL_MAX_ADDRESSES inclusive, one address more than allowed; the message
-    // shows the limit as 32.
-    for (int i = 0; i <= MAIL_MAX_ADDRESSES; i++)
+    // Exactly MAIL_MAX_ADDRESSES addresses are accepted and one more is not; the message shows
+    // the limit as 32.
+    for (int i = 0; i < MAIL_MAX_ADDRESSES; i++)
         many += "a" + std::to_string(i) + " ";
+    EXPECT_EQ(check_mail_addresses(many.c_str(), msg_, sizeof msg_), 0) << msg_;
+    many += "one.more";
     EXPECT_EQ(check_mail_addresses(many.c_str(), msg_, sizeof msg_), -1);
     EXPECT_STREQ(msg_, "more than 32 mail addresses");
     // sendmail_path takes VLT_SENDMAIL when it is set and not empty, and /usr/sbin/sendmail
@@ -469,6 +477,92 @@
               "table\nline\n");
 }
 
+TEST_F(MailTest, TheComposedMailIsWhatSendmailReads)
+{
+    // Blanks around the commas and the empty entry leave no trace in To or in the arguments. The
+    // subject stays one header line, and the body keeps its UTF-8 bytes and its empty line.
+    const char *list = " root ,\tops@example.org,, x@y ";
+    const char *subject = "first\nsecond\tthird";
+    const std::string body = "caf\xc3\xa9\n\nlast line";
+    const std::string mail = compose_mail(list, subject, body);
+    EXPECT_EQ(mail, "To: root, ops@example.org, x@y\n"
+                    "Subject: first?second?third\n"
+                    "Auto-Submitted: auto-generated\n"
+                    "MIME-Version: 1.0\n"
+                    "Content-Type: text/plain; charset=UTF-8\n"
+                    "Content-Transfer-Encoding: 8bit\n"
+                    "\n"
+                    "caf\xc3\xa9\n\nlast line\n");
+    ASSERT_EQ(send_mail(list, subject, body, msg_, sizeof msg_), 0) << msg_;
+    EXPECT_EQ(vlt_test::read_file(program_ + ".args"), "-oi\n--\nroot\nops@example.org\nx@y\n");
+    EXPECT_EQ(vlt_test::read_file(program_ + ".msg"), mail);
+}
+
+TEST_F(MailTest, ALongBodyIsNotCut)
+{
+    // More than the 64 KiB a pipe usually holds.
+    std::string body;
+    for (int i = 0; i < 4000; i++)
+        body += "line " + std::to_string(i) + " of a long summary table\n";
+    ASSERT_GT(body.size(), 65536u);
+    ASSERT_EQ(send_mail("root", "s", body, msg_, sizeof msg_), 0) << msg_;
+    const std::string mail = vlt_test::read_file(program_ + ".msg");
+    const size_t headers_end = mail.find("\n\n");
+    ASSERT_NE(headers_end, std::string::npos);
+    EXPECT_EQ(mail.compare(headers_end + 2, body.size(), body), 0);
+}
+
+TEST_F(MailTest, ASummaryArrivesWithItsSubjectAndTable)
+{
+    node_summary s = sample_summary();
+    ASSERT_EQ(send_mail("root", summary_mail_subject(s).c_str(), summary_mail_body(s), msg_, sizeof msg_), 0)
+        << msg_;
+    const std::string mail = vlt_test::read_file(program_ + ".msg");
+    EXPECT_NE(mail.find("\nSubject: vlt_proxmox nightly on pve1: 1 of 3 VM(s) backed up, 1 failed, 1 skipped\n"),
+              std::string::npos)
+        << mail;
+    for (const std::string &line : summary_table(s))
+        EXPECT_NE(mail.find(line + "\n"), std::string::npos) << line;
+}
+
+TEST_F(MailTest, AnInvalidListRunsNoSendmail)
+{
+    // One bad entry refuses the whole list, good addresses included.
+    struct bad {
+        const char *list;
+        const char *message;
+    } const cases[] = {
+        {"", "no mail address"},
+        {"root,-x", "'-x' is not a mail address"},
+        {"ops@example.org <root@x>", "'<root@x>' is not a mail address"},
+    };
+    for (const bad &c : cases) {
+        EXPECT_EQ(send_mail(c.list, "s", "b", msg_, sizeof msg_), -1) << c.list;
+        EXPECT_STREQ(msg_, c.message) << c.list;
+    }
+    EXPECT_FALSE(vlt_test::file_exists(program_ + ".args"));
+    EXPECT_FALSE(vlt_test::file_exists(program_ + ".msg"));
+    // A valid list does leave the record whose absence was checked.
+    EXPECT_EQ(send_mail("root", "s", "b", msg_, sizeof msg_), 0) << msg_;
+    EXPECT_TRUE(vlt_test::file_exists(program_ + ".args"));
+}
+
+TEST_F(MailTest, ASendmailThatHangsIsGivenUp)
+{
+    // 45 s is past the limit set here but within the default of 60, so a call that ignored the
+    // shorter limit would succeed.
+    setenv("MAIL_SLEEP", "45", 1);
+    mail_time_limit_seconds = 1;
+    EXPECT_EQ(send_mail("root", "s", "b", msg_, sizeof msg_), -1);
+    EXPECT_STRNE(msg_, "");
+    EXPECT_EQ(std::string(msg_).find("could not be run"), std::string::npos) << msg_;
+    // The next mail is not affected.
+    unsetenv("MAIL_SLEEP");
+    mail_time_limit_seconds = 60;
+    EXPECT_EQ(send_mail("root", "s", "next", msg_, sizeof msg_), 0) << msg_;
+    EXPECT_EQ(vlt_test::read_file(program_ + ".msg"), compose_mail("root", "s", "next"));
+}
+
 TEST_F(MailTest, AFailingOrMissingSendmailIsReported)
 {
     // A failure is reported with the exit status and sendmail's error output, or no output when it
